A tween's `delay` only works in one direction. A positive value holds the run back, but a negative one is silently treated as no delay. Several looping or ping-pong tweens of the same duration therefore all start in step, unless some of them sit still at first. A negative `delay` should act as a head start: the run begins as if that many seconds had already passed, in either direction and for every style, however long the head start is compared with the duration. Tweens with a zero or positive delay must keep moving exactly as they do now.

`BeginRun` copies `delay` into `delayLeft_` once per run, and `LateUpdate` tests only `delayLeft_ > 0`. A negative value fails that test, the delay block is skipped, and the tween moves by plain `dt`. So `delay = -0.25f` is accepted without complaint and gives exactly the same motion as `delay = 0`. The negative amount stays in `delayLeft_` and is never used.

That matters most for tweens without an end. If three objects pulse with the same duration, the only way to put them out of step through `delay` is to make two of them wait, and they stand still while they wait. A negative delay already has an obvious reading, namely time that has passed before the run starts. Giving it that meaning needs no new field and no change to the public interface.

The natural place to spend the head start is `LateUpdate`, just before the test for a positive delay. If `delayLeft_` is below 0, I subtract it from `dt`, which lengthens the step, and set it to 0 so that later frames move normally. On the frame in which the run starts, `startFrame_` equals `frameCount` and `dt` is 0, so that step consists of the head start alone. The first `LateUpdate` of the run already shows the advanced position.

The alternative is to move `factor_` inside `BeginRun`. I prefer not to, because `BeginRun` would then have to repeat the division by `duration`, the direction and the handling of both endless styles, all of which `LateUpdate` does already. Lengthening one step sends the head start through the same arithmetic as ordinary time. Reverse also needs no special case, since the sign of `dt` already follows `forward_`.

Take a Loop tween with a duration of 1 s, a delay of -0.25, linear easing and a factor of 0, stepped at 0.016 s. Today its first `LateUpdate`, in the starting frame, leaves the factor at 0, and the next one gives 0.016. With the head start the first gives 0.25 and the next 0.266. A Once tween with a duration of 0.3 s and a delay of -0.1 begins at about 0.333 and finishes 0.1 s sooner. If the head start is at least as long as the duration, a Once tween reaches its end in the first step.

The endless styles need more care. Their `while` loop takes off one duration per pass, which is fine when only a frame's time is added. A head start can be any length, though, so -100 s over 0.3 s would take hundreds of passes. There is a worse case in float arithmetic: once `f` is large enough, subtracting 1 no longer changes it and the Loop branch never ends. With 0.016 s over a duration of 1e-10 s the factor is about 1.6e8, which is already in that range. An unbounded head start makes such values easier to reach, so I want the wrapping done in one calculation.

I therefore put the wrapping into two small functions in an anonymous namespace, `WrapLoop` and `FoldPingPong`, both based on `std::fmod`, which brings in `<cmath>`. `std::fmod` is exact, so a large factor cannot stall it. If the division overflows to infinity, the remainder is not a number, every comparison with it is false, and both functions still return an end of the range.

The replacement has to agree with the loop at the ends as well as between them. The loop runs only while `f > 1.0f || f < 0.0f`, so a factor of exactly 1 stays 1, and 2 becomes 1 in Loop. A plain fractional part would turn both into 0 and skip the end for that frame. So each function first returns anything within 0..1 untouched, and `WrapLoop` maps a zero remainder above the range to 1. Below the range, -1 becomes 0, as it does today.

PingPong also has to get the direction right, because the loop flips `forward_` at every end it crosses. A factor of 1.3 becomes 0.7 with one flip, and 2.3 becomes 0.3 with two, which leaves the direction as it was. A factor of 2 becomes 0 after one flip. `FoldPingPong` mirrors a negative factor first, with its flip, and then takes the remainder over 2, which is one trip there and back. A remainder above 0 and up to 1 is on the way out. Any other remainder is on the way back and flips the direction once.

The head start counts once per run, under the same rule as a positive delay, which is armed again after a reset, a finish or a switch-off. A tween that is switched off and on again therefore moves ahead by the head start again, just as a positive delay would be waited again. The `running_` guard means that calling `PlayReverse` while a run is under way gives no second head start. I think one rule for both signs is easier to remember than an exception for negative values.

For existing callers, zero and positive delays still reach the same branch as before, and `MoveTo` always sets its own delay to 0. The only tweens that change are those with a negative delay, and I expect there are none, since the value has had no effect so far. The head start is in seconds and is not multiplied by the time scale, so a tween in game time takes it even while the game is paused.

Tests should pin the first two frames of a Loop tween with a delay of -0.25, the same in reverse, and a Once tween whose head start exceeds its duration and which must call `onFinished` once. For PingPong, a delay of -1.3 over 1 s should give 0.7 with `forward()` false, and -2.3 should give 0.3 with `forward()` true. A Loop tween with a very long head start should return promptly with a factor within 0..1. Cases with a positive delay and with steps that land exactly on an end guard the behaviour that must not move.

@@ -4,9 +4,14 @@
  * through BeginRun, which arms the delay and notes the starting frame once per run, while
  * resetting and disabling clear running_ so that the next run arms them again. MoveTo sets up the
  * same state by hand, so a new glide can replace one under way.
+ *
+ * A negative delay is a head start: the run begins as if that many seconds had passed already.
+ * Looping tweens of one duration can so be set out of step from their first frame, without any of
+ * them standing still. Like a positive delay it counts once per run.
  */
 #include "kit/Tween.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/Time.h"
@@ -33,6 +38,40 @@
   return t;
 }
 
+// ---------------- styles without end ----------------
+
+namespace {
+
+// Both functions bring a raw factor that a step has carried past an end back into 0..1. They do so
+// in one calculation, since a long head start over a short duration can cross a great many ends.
+// A factor within 0..1 is returned as it is, so an end that is hit exactly shows for its frame.
+
+// Carries on from the opposite end: 1.3 becomes 0.3, and -0.3 (in reverse) becomes 0.7.
+float WrapLoop(float f) {
+  if (f >= 0.0f && f <= 1.0f) return f;
+  const float part = std::fmod(f, 1.0f);  // has the sign of f
+  // A whole number of durations stops on the end just reached: 2 becomes 1, and -1 becomes 0.
+  if (f > 1.0f) return part > 0.0f ? part : 1.0f;
+  return part < 0.0f ? 1.0f + part : 0.0f;
+}
+
+// Turns back at each end and flips `forward` when the number of turns is odd: 1.3 becomes 0.7
+// heading back, and 2.3 becomes 0.3 heading the same way as before.
+float FoldPingPong(float f, bool& forward) {
+  if (f >= 0.0f && f <= 1.0f) return f;
+  if (f < 0.0f) {
+    f = -f;
+    forward = !forward;
+  }
+  // A trip there and back is 2 long; its first half keeps the direction.
+  const float part = std::fmod(f, 2.0f);
+  if (part > 0.0f && part <= 1.0f) return part;
+  forward = !forward;
+  return part > 1.0f ? 2.0f - part : 0.0f;
+}
+
+}  // namespace
+
 // ---------------- Tweener ----------------
 
 void Tweener::BeginRun() {
@@ -40,6 +79,8 @@
   // and never run out.
   if (running_) return;
   running_ = true;
+  // May be negative: LateUpdate then adds the head start to the first step of the run. A tween
+  // that is turned round while running does not get here, so it gets no second head start.
   delayLeft_ = delay;
   startFrame_ = eng::Time::frameCount;
 }
@@ -75,7 +116,13 @@
   BeginRun();  // reset while enabled: the run starts again now
   float dt = 0;
   if (eng::Time::frameCount != startFrame_) dt = ignoreTimeScale ? eng::Time::unscaledDeltaTime : eng::Time::deltaTime;
-  if (delayLeft_ > 0) {
+  if (delayLeft_ < 0) {
+    // A head start lengthens this one step. With a delay of -0.25 s the starting frame, whose own
+    // time does not count, moves the tween on by 0.25 s. These are plain seconds, whatever the
+    // time scale.
+    dt -= delayLeft_;
+    delayLeft_ = 0;
+  } else if (delayLeft_ > 0) {
     delayLeft_ -= dt;
     if (delayLeft_ > 0) return;
     // With 0.010 s of delay left and a step of 0.016 s, delayLeft_ is -0.006 and the tween moves
@@ -88,17 +135,8 @@
   } else if (style != Style::Once) {
     // Past an end the rest of the step carries on: from the start again, or back the other way.
     float f = factor_ + (forward_ ? dt : -dt) / duration;
-    // A step longer than the duration can cross several ends, hence a loop. A factor of 1.3
-    // becomes 0.3 in Loop, and 0.7 heading back in PingPong.
-    while (f > 1.0f || f < 0.0f) {
-      if (style == Style::Loop) {
-        f += f > 1.0f ? -1.0f : 1.0f;
-      } else {
-        f = f > 1.0f ? 2.0f - f : -f;
-        forward_ = !forward_;
-      }
-    }
-    factor_ = f;
+    // A step longer than the duration, or a head start, can cross several ends at once.
+    factor_ = style == Style::Loop ? WrapLoop(f) : FoldPingPong(f, forward_);
     Apply(ApplyEase(ease, factor_));
     return;
   } else {
